The tour knows the captions of only three digit keys on the keypad: 0, 3 and 7. A script step that touches another digit, such as key_5, is looked up by its identifier instead of the digit a person reads. Any digit key from key_0 to key_9 should be looked up by its digit, so that scripts can dial any number.

The table in captions() has an entry for key_0, key_3 and key_7, each with its bare digit as the caption. For any widget that the table does not contain, accessibleNames falls back to the identifier itself. That fallback suits widgets that have no caption, but a digit key has one. A touch on key_3 therefore gives "3", while a touch on key_5 gives "key_5". The keypad probably exposes "5" to accessibility, as it does for its neighbours, so findNamed would most likely find nothing for that touch.

I could add the seven missing rows, but all ten would state the same rule: the caption is the last character of the identifier. I prefer to put that rule into accessibleNames, just before the table lookup, and to take the three digit rows out so that the digits are defined in one place. key_star and key_hash stay in the table, because their captions "*" and "#" cannot be read from their identifiers.

The condition has to be narrow. It requires the prefix "key_", exactly one character after it, and that character between '0' and '9'. I compare against this range instead of calling QChar::isDigit, which also accepts digits of other scripts. key_star fails on its length and still gives "*" from the table. An identifier such as key_12 also fails on its length and keeps the fallback to its own name, as does key_x, whose last character is not a digit. The sideKeys branch returns earlier and is unaffected.

The signature stays the same, and key_0, key_3 and key_7 still give "0", "3" and "7". The tour also uses accessibleNames to build a message text, so for a digit such as 5 that text will now contain "5" instead of "key_5". A test should pin down all ten digits, key_star and key_hash, and one identifier such as key_12 that must come back unchanged. It still has to be checked on the real keypad that the other seven keys carry their bare digit as their accessible name.

@@ -36,9 +36,7 @@
         {"muteKey", {"Mute"}},
         {"holdKey", {"Hold"}},
         {"hangUpKey", {"Hang up"}},
-        {"key_0", {"0"}},
-        {"key_3", {"3"}},
-        {"key_7", {"7"}},
+        // The digit keys are not listed: accessibleNames takes the digit from the identifier.
         {"key_star", {"*"}},
         {"key_hash", {"#"}},
         {"centreKey", {"Centre sound"}},
@@ -116,6 +114,15 @@
         // nothing.
         return {keys.value(int(touch.from.y() * keys.size()))};
     }
+    // The digit keys of the keypad go by "key_0" to "key_9", and what stands on each is its digit.
+    // Longer identifiers, such as "key_star", are left to the captions.
+    const QLatin1String keyPrefix("key_");
+    if (touch.widget.size() == keyPrefix.size() + 1 && touch.widget.startsWith(keyPrefix)) {
+        const QChar digit = touch.widget.at(touch.widget.size() - 1);
+        // Not QChar::isDigit(), which takes the digits of other scripts as well.
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            return {QString(digit)};
+    }
     // A widget without a caption is looked for by its own identifier.
     return captions().value(touch.widget, {touch.widget});
 }
